When the benchmark stops on a failure, its messages say too little to act on. A failed ingest INSERT does not say which round or statement it was, and an affected-rows mismatch gives neither count. A missing latency message is always reported as "no message within 10 s", even if the poll came back at once with an error, and the backlog just says "rows missing". Make these failures, and a failed latency INSERT or wrong row count, say how far the run had got, with the actual numbers, and include the library's error for an empty poll. The measured figures should keep their meaning.

The checks in this benchmark detect the right conditions, but the text they hand to `fail` drops most of what the program knows at that moment. In the ingest loop a rejected statement is reported as "ingest INSERT" plus the library's text, although `round`, `statements` and the position in `sqls` are all at hand. The check after the loop compares `result.rows` with the number of rows sent and then says only that they differ. Someone reading that cannot tell whether one row is missing or a whole statement.

The two consumer paths are worse, because one of them can be wrong. `tmq_consumer_poll` returns null both when its timeout passes and when it fails. The latency thread turns either case into "no message within 10 s". While the embedded server is restarting, a poll returns null at once with 0x8000000B, "Unable to establish connection", so the present text claims a wait that never happened and hides the reason. The backlog loop says "rows missing" for the same two cases, without the rows already read, the rows expected or the error.

Both polls need the same two facts, the elapsed time and the error, so I put them in one small helper, `emptyPoll`, which takes the time at which the poll began. It reads `taos_errno(nullptr)` and `taos_errstr(nullptr)`, which report the calling thread's last error. That makes the thread important: in the latency case the text has to be built inside the consumer thread, where the poll ran, and not after `consumer.join()` on the main thread, which has its own last error. The existing `h.error` string already carries text across, so the hand-over itself does not have to change.

The header promises a last error per thread, but it does not promise that a plain timeout clears an older one. So I word it as the "last library error" and do not claim that it caused the empty poll. With a code of 0 the text says "no library error", which points to a message that did not arrive. The elapsed time helps to separate the cases: about 1000 ms in the backlog or 10000 ms in the latency run means the timeout was used up, and a value near 0 means the call gave up early.

For the position I use what the code already tracks. In ingest, the address of `sql` relative to `sqls.data()` gives the statement's index, so the loop needs no counter, and the strings are only built once a statement has failed. Rounds, statements and samples are counted from one in the messages. For the latency poll, `h.polling` still holds the failing sample after the join, because the consumer thread returns as soon as it has set an error. Reading it then is safe without the lock, since that thread has ended.

Take a latency poll for the third of 2000 samples that is refused at once during a restart. Today the two parts given to `fail` are "latency poll" and "no message within 10 s". With the new text they are "latency poll 3 of 2000" and, if the poll returns in under a millisecond, "no message after 0 ms, last library error 0x8000000B: Unable to establish connection". For a backlog of 1000 statements whose poll times out after 250000 rows in 100 messages, "rows missing" becomes "250000 of 1000000 rows read in 100 messages, then no message after 1000 ms, no library error", provided no earlier error is left on the thread.

The measurements need some care. The latency figure is `polled[i] - inserted[i]`, and the extra clock reading comes before the poll, so it is not part of that difference. In the backlog the extra reading falls inside the timed loop, but it is one steady-clock call per message, not per row, and a message holds many rows, so I accept it. The ingest loop does no extra work while statements succeed.

A test should pin down both kinds of empty poll. `taosctl_fail` on `tmq_consumer_poll` gives a null with the last error set to "Injected failure", and that text should appear together with the sample or row position. A poll with nothing to read should report roughly its timeout. `taosctl_reset` drops pending faults, so such a test has to set its fault after any reset the benchmark makes. It is also worth checking a message of two rows, which should be reported as "a message of 2 rows instead of one".

@@ -46,6 +46,21 @@
     if (taos_errno(res) != 0)
         fail(sql.substr(0, 80), taos_errstr(res));
     taos_free_result(res);
+}
+
+// What to report of a consumer poll begun at `start` that returned no message: how long it took
+// and the calling thread's last library error. Call it on the thread that polled.
+std::string emptyPoll(Clock::time_point start)
+{
+    const std::string waited =
+        "no message after " + std::to_string(int(secondsSince(start) * 1000.0)) + " ms, ";
+    const int code = taos_errno(nullptr);
+    if (code == 0)
+        return waited + "no library error";
+    const char *why = taos_errstr(nullptr);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+    return waited + "last library error " + hex + ": " + (why ? why : "(no reason)");
 }
 
 // A consumer of group `group`, with one more setting, subscribed to `topic`.
@@ -106,13 +121,17 @@
     for (const std::string &sql : sqls) {
         TAOS_RES *res = taos_query(conn, sql.c_str());
         if (taos_errno(res) != 0)
-            fail("ingest INSERT", taos_errstr(res));
+            fail("ingest round " + std::to_string(round + 1) + ", INSERT " +
+                     std::to_string(&sql - sqls.data() + 1) + " of " + std::to_string(statements),
+                 taos_errstr(res));
         result.rows += taos_affected_rows(res);
         taos_free_result(res);
     }
     result.seconds = secondsSince(start);
-    if (result.rows != (long long)statements * kRowsPerStatement)
-        fail("ingest", "affected rows differ from the rows sent");
+    const long long sent = (long long)statements * kRowsPerStatement;
+    if (result.rows != sent)
+        fail("ingest round " + std::to_string(round + 1),
+             (std::to_string(result.rows) + " affected rows for " + std::to_string(sent) + " rows sent").c_str());
     exec(conn, "DROP TABLE " + table);
     return result;
 }
@@ -143,17 +162,18 @@
                 h.polling = i;
             }
             h.changed.notify_all();
+            const auto pollStart = Clock::now();
             TAOS_RES *msg = tmq_consumer_poll(tmq, 10000);
             polled[i] = Clock::now();
             std::lock_guard<std::mutex> lock(h.mutex);
             if (!msg) {
-                h.error = "no message within 10 s";
+                h.error = emptyPoll(pollStart);
             } else {
                 int rows = 0;
                 while (taos_fetch_row(msg))
                     ++rows;
                 if (rows != 1)
-                    h.error = "a message without exactly one row";
+                    h.error = "a message of " + std::to_string(rows) + " rows instead of one";
                 taos_free_result(msg);
             }
             h.received = i;
@@ -177,7 +197,7 @@
         TAOS_RES *res = taos_query(conn, sql);
         inserted[i] = Clock::now();
         if (taos_errno(res) != 0)
-            fail("latency INSERT", taos_errstr(res));
+            fail("latency INSERT " + std::to_string(i + 1) + " of " + std::to_string(samples), taos_errstr(res));
         taos_free_result(res);
         std::unique_lock<std::mutex> lock(h.mutex);
         h.changed.wait(lock, [&] { return h.received == i || !h.error.empty(); });
@@ -186,7 +206,7 @@
     }
     consumer.join();
     if (!h.error.empty())
-        fail("latency poll", h.error.c_str());
+        fail("latency poll " + std::to_string(h.polling + 1) + " of " + std::to_string(samples), h.error.c_str());
     tmq_consumer_close(tmq);
 
     std::vector<double> ms(samples);
@@ -224,9 +244,13 @@
     const long long expected = (long long)statements * kRowsPerStatement;
     const auto start = Clock::now();
     while (result.rows < expected) {
+        const auto pollStart = Clock::now();
         TAOS_RES *msg = tmq_consumer_poll(tmq, 1000);
-        if (!msg)
-            fail("backlog", "rows missing");
+        if (!msg) {
+            const std::string why = emptyPoll(pollStart);
+            fail("backlog", (std::to_string(result.rows) + " of " + std::to_string(expected) + " rows read in " +
+                             std::to_string(result.messages) + " messages, then " + why).c_str());
+        }
         ++result.messages;
         while (taos_fetch_row(msg))
             ++result.rows;
